AddSampleSkillTreeAssets is harder to change than it should be. It composes the Lua script inline among the pictures. It also repeats the path stem, widths and height for each piece of the top and bottom bars, and its icon colours are picked with a count that has to be corrected by hand when the list grows. The frame test for a 24 x 24 picture is written out twice as well. Please simplify this so that each of these facts has one home. The archive paths, the script text and the pictures must stay exactly as they are.

AddSampleSkillTreeAssets does two unrelated jobs in one body. It first concatenates a Lua script row by row, with a nested loop for each skill's needs, and then it fills the map with pictures. The string work comes first and is the densest part, so a reader who wants to know which pictures exist has to get past the quoting and the commas. The local variable script also stays in scope for the rest of the function, although only one assignment uses it.

The bars are the clearest repetition. Bar takes a width and a height, and the caller uses it six times: 12, 5 and 12 wide at height 20 for skill_upbar, then the same three widths at height 32 for skill_botbar. The rule that a bar consists of a left, a middle and a right piece of one height is therefore written down nowhere as code. The comment inside Bar says that pieces of one height join without a seam, but the caller has to keep the heights equal by typing the same number three times.

The fix that fits is to make the whole bar the unit instead of the piece. AddBar takes the map, the stem and the height, builds one colour function called band, and stores the three pieces under the stem with _left, _mid and _right. A call for skill_upbar with 20 and one for skill_botbar with 32 then say all that differs between the two bars. A mismatched height within one bar can no longer be expressed.

I considered keeping Bar and looping over a small table of suffixes and widths in the caller. That removes some lines, but it puts a nested loop into a function that I want to read as a plain list of pictures, and the seam rule would still live away from the place that guarantees it. Three plain assignments inside AddBar are easier to follow than a table with three entries.

Checking one bar by value: with height 20, Bar(12, 20) gives 0x6C8CC8 in row 0, 0x3C5A96 in rows 1 to 9 and 0x2E4878 in rows 10 to 19. In AddBar the function band captures the same h and holds the same two return statements, so each of the three pieces gets those colours in those rows. With height 32 the split falls at row 16 both before and after. The widths 12, 5 and 12 move into AddBar unchanged.

The script moves into TreeScript, which returns the finished std::string. The loop body stays as it is, including the comment on field order, because the Lua tail reads the fields by position and any reordering would break it. For Frost Ward the row is still { 0, 12, "PRACTICE_WARD", "Frost Ward", 2, 10, 1, { { 5, 1 }, } }, and the rows still sit between kTreeScriptHead and kTreeScriptTail. TreeScript calls SampleSkillTree, which the header declares, so its position above that function's definition is no problem.

Once the script is a std::string, the helper Text has little reason to exist. Today the string is turned into a C string, Text measures it again with std::strlen, and the bytes are copied into a vector. Assigning the range from script.begin() to script.end() straight to the map entry does the same copy in one step. Like the present assignment, assign replaces whatever the entry held, so a caller whose map already has that path gets the same result.

There is one theoretical difference. Text stops at the first zero byte, whereas the range copy takes the full length of the string. The script is built from C strings and from std::to_string, and neither can put a zero byte into it, so the two lengths are equal and the stored bytes are identical. With Text gone, the file probably needs nothing else from <cstring>, so I replace that include with <iterator>, which the colour lookup needs.

The frame test is the second repetition. Icon asks whether x or y is 0 or 23 before it returns 0x303030, and the painter of no_skill.bmp spells out the same four comparisons to choose between 0xD8D8D8 and 0xF2F2F2. Both pictures are 24 x 24, so the question is the same one. OnCellEdge answers it for both. For example, the point (23, 10) is on the edge and (22, 10) is not, in either picture, exactly as now.

The order of tests in Icon matters and stays. The corner pixels are tested first and return kKey; otherwise the frame would paint them grey. Only the condition of the second test changes its spelling. I leave the corner test alone, because it covers two by two pixels and is used once, so a shared helper would gain nothing there. I also do not turn 24 into a parameter of OnCellEdge, since both users have that one size, and an argument would only be another number to keep equal.

The icon loop has a different weakness. It keeps a separate counter i beside a range-based loop and indexes colours with i % 7, while the comment warns that the 7 has to follow the length of the array. If somebody adds an eighth colour and forgets the number, it is silently never used; if somebody removes one, the index can run past the end. Using std::size(colours) ties the modulus to the array, and that part of the comment can go.

Since the loop needs the index anyway, I iterate by index over a reference to the tree, which does away with the hand-kept counter. The index becomes a size_t, so the sign is cast to int for Icon. The values do not move: index 6 gives the last colour, 0x2090A0, with sign 2, and index 7 would give 0x3050C0 with sign 3, the same as i % 7 and i % 4. The remark that a pair first repeats at the 29th skill stays true as long as there are seven colours, so I keep it.

The comment at the top of the file also needs attention, because it says that AddSampleSkillTreeAssets walks the table twice. From now on TreeScript does the walk for the script and AddSampleSkillTreeAssets does the one for the icons, so the comment has to say so. The signatures that others use are not touched: the tests fill a map through AddSampleSkillTreeAssets and loop over SampleSkillTree, and both calls keep their form and results.

What a test should pin down is that the output is the same. The strongest check compares the whole map, keys and bytes, from before and after. Short of that, I would check that the six bar paths exist, that the three pieces of one bar have equal heights and matching row colours, and that the script still loads and reports each skill's idName and name. An icon should also exist under item/ for each idName in the tree. I have not run any of this yet, so these checks remain to be done.

@@ -1,8 +1,8 @@
 /*
  * Builds a practice skill tree as a Lua script and draws the pictures that go with it, storing
- * both in the caller's map under archive paths. SampleSkillTree holds the one table of skills, and
- * AddSampleSkillTreeAssets walks it twice: once to write the script's rows between a fixed head
- * and tail, once to draw an icon per skill. The pictures come from small per-pixel functions
+ * both in the caller's map under archive paths. SampleSkillTree holds the one table of skills. It
+ * is walked twice: TreeScript writes the script's rows between a fixed head and tail, and
+ * AddSampleSkillTreeAssets draws the icons. The pictures come from small per-pixel functions
  * handed to EncodeBmp24, so no image files are read. Most entries are assigned by path, which
  * replaces an entry already there.
  */
@@ -13,7 +13,7 @@
 #include "SampleSharedPictures.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 namespace tal::tools {
 
@@ -76,19 +76,42 @@
 end
 )";
 
-// The bytes stop before the terminating zero, so a zero inside the text would cut it short.
-std::vector<uint8_t> Text(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+// The whole script: one row per skill between the head and the tail.
+std::string TreeScript() {
+    std::string script = kTreeScriptHead;
+    for (const SampleTreeSkill& skill : SampleSkillTree()) {
+        // The field order must match the s[1] to s[8] that the tail reads. Frost Ward becomes { 0,
+        // 12, "PRACTICE_WARD", "Frost Ward", 2, 10, 1, { { 5, 1 }, } }. Names go in unescaped, so
+        // they must hold no double quote or backslash.
+        script += "  { " + std::to_string(skill.tab) + ", " + std::to_string(skill.id) + ", \"" + skill.idName +
+                  "\", \"" + skill.name + "\", " + std::to_string(skill.position) + ", " +
+                  std::to_string(skill.maxLevel) + ", 1, {";
+        // A skill without needs leaves an empty table, over which ipairs runs zero times; Lua
+        // accepts the trailing commas.
+        for (const auto& [id, level] : skill.needs)
+            script += " { " + std::to_string(id) + ", " + std::to_string(level) + " },";
+        script += " } },\n";
+    }
+    script += kTreeScriptTail;
+    return script;
+}
 
-// A bar piece: a dark blue band with a lighter top line.
-std::vector<uint8_t> Bar(int w, int h) {
-    // Colour depends on the row alone, so left, middle and right pieces of one height join without
-    // a seam. With h = 20, row 0 is the light line, rows 1 to 9 the lighter blue and rows 10 to 19
-    // the darker.
-    return EncodeBmp24(w, h, [h](int, int y) -> uint32_t {
+// A bar in three pieces, stem + "_left", "_mid" and "_right": a dark blue band with a lighter top
+// line.
+void AddBar(SharedPictureFiles& files, const std::string& stem, int h) {
+    // Colour depends on the row alone, so the pieces join without a seam. With h = 20, row 0 is the
+    // light line, rows 1 to 9 the lighter blue and rows 10 to 19 the darker.
+    const auto band = [h](int, int y) -> uint32_t {
         if (y == 0) return 0x6C8CC8;
         return y < h / 2 ? 0x3C5A96 : 0x2E4878;
-    });
+    };
+    files[kTreeUi + stem + "_left.bmp"] = EncodeBmp24(12, h, band);
+    files[kTreeUi + stem + "_mid.bmp"] = EncodeBmp24(5, h, band);
+    files[kTreeUi + stem + "_right.bmp"] = EncodeBmp24(12, h, band);
 }
+
+// True on the outermost pixels of a 24 x 24 picture: a skill icon or the empty cell.
+constexpr bool OnCellEdge(int x, int y) { return x == 0 || y == 0 || x == 23 || y == 23; }
 
 // A 24 x 24 icon: a rounded square of the colour with a light sign inside.
 std::vector<uint8_t> Icon(uint32_t colour, int sign) {
@@ -97,7 +120,7 @@
         // otherwise paint them grey and leave the icon square.
         const bool corner = (x < 2 || x > 21) && (y < 2 || y > 21);
         if (corner) return kKey;
-        if (x == 0 || y == 0 || x == 23 || y == 23) return 0x303030;
+        if (OnCellEdge(x, y)) return 0x303030;
         const int cx = x - 12, cy = y - 12;
         bool mark = false;
         switch (sign) {
@@ -143,30 +166,12 @@
 }
 
 void AddSampleSkillTreeAssets(std::map<std::string, std::vector<uint8_t>>& files) {
-    std::string script = kTreeScriptHead;
-    for (const SampleTreeSkill& skill : SampleSkillTree()) {
-        // The field order must match the s[1] to s[8] that the tail reads. Frost Ward becomes { 0,
-        // 12, "PRACTICE_WARD", "Frost Ward", 2, 10, 1, { { 5, 1 }, } }. Names go in unescaped, so
-        // they must hold no double quote or backslash.
-        script += "  { " + std::to_string(skill.tab) + ", " + std::to_string(skill.id) + ", \"" + skill.idName +
-                  "\", \"" + skill.name + "\", " + std::to_string(skill.position) + ", " +
-                  std::to_string(skill.maxLevel) + ", 1, {";
-        // A skill without needs leaves an empty table, over which ipairs runs zero times; Lua
-        // accepts the trailing commas.
-        for (const auto& [id, level] : skill.needs)
-            script += " { " + std::to_string(id) + ", " + std::to_string(level) + " },";
-        script += " } },\n";
-    }
-    script += kTreeScriptTail;
-    files["data/LuaFiles514/Lua Files/SkillInfoz/skilltreeview.lub"] = Text(script.c_str());
-    files[kTreeUi + "skill_upbar_left.bmp"] = Bar(12, 20);
-    files[kTreeUi + "skill_upbar_mid.bmp"] = Bar(5, 20);
-    files[kTreeUi + "skill_upbar_right.bmp"] = Bar(12, 20);
-    files[kTreeUi + "skill_botbar_left.bmp"] = Bar(12, 32);
-    files[kTreeUi + "skill_botbar_mid.bmp"] = Bar(5, 32);
-    files[kTreeUi + "skill_botbar_right.bmp"] = Bar(12, 32);
+    const std::string script = TreeScript();
+    files["data/LuaFiles514/Lua Files/SkillInfoz/skilltreeview.lub"].assign(script.begin(), script.end());
+    AddBar(files, "skill_upbar", 20);
+    AddBar(files, "skill_botbar", 32);
     files[kTreeUi + "no_skill.bmp"] = EncodeBmp24(24, 24, [](int x, int y) -> uint32_t {
-        return x == 0 || y == 0 || x == 23 || y == 23 ? 0xD8D8D8 : 0xF2F2F2;
+        return OnCellEdge(x, y) ? 0xD8D8D8 : 0xF2F2F2;
     });
     files[kTreeUi + "item_skill.bmp"] = EncodeBmp24(8, 8, [](int x, int y) -> uint32_t {
         return (x - 4) * (x - 4) + (y - 4) * (y - 4) < 12 ? 0x20A0F0 : kKey;
@@ -175,13 +180,13 @@
     AddSampleLabelledButton(files, "btn_reset", {"", "_a", "_b"}, 48, 20, "RESET", 0x7A4A4A);
     AddSampleSideArrows(files);
     const uint32_t colours[] = {0x3050C0, 0x30A050, 0x40A0D0, 0xC05030, 0x806040, 0x8040A0, 0x2090A0};
-    int i = 0;
-    for (const SampleTreeSkill& skill : SampleSkillTree()) {
+    const std::vector<SampleTreeSkill>& tree = SampleSkillTree();
+    for (size_t i = 0; i < tree.size(); ++i) {
         // The file name is the skill's idName, the same string the script's GetSkillIdName
         // returns. Seven colours and four signs share no factor, so a pair first repeats at the
-        // 29th skill. The 7 has to follow the length of colours.
-        files[kTreeUi + "item/" + skill.idName + ".bmp"] = Icon(colours[i % 7], i % 4);
-        ++i;
+        // 29th skill.
+        files[kTreeUi + "item/" + tree[i].idName + ".bmp"] =
+            Icon(colours[i % std::size(colours)], static_cast<int>(i % 4));
     }
 }
 
